Test binaries linked against the simulated hidapi cannot use hid_get_device_info, so code that identifies a device from its open handle cannot be tested. Serve that call with hidapi's ownership rule: the result belongs to the handle and lasts until hid_close.

For an open handle, hid_get_serial_number_string and its neighbours copy one text each out of dev->device->identity(). The numeric side of the identity, such as vendorId, productId and interfaceNumber, has no route back through the handle, and neither does the path. hidapi covers this with hid_get_device_info, and because test binaries link this shim in place of the library, a program that calls it finds no definition at link time.

The data is already at hand, since the handle holds a shared_ptr to the SimDevice. What needs care is ownership. A list from hid_enumerate is freed by the caller, whereas the hid_get_device_info result must not be. A fresh allocation on each call would therefore leak, and one thread_local record, as hid_error uses for its text, would be overwritten when a second handle is queried. I keep the record in hid_device_ instead, in a unique_ptr whose deleter calls hid_free_enumeration. hid_close already deletes the handle through a unique_ptr, so its logic stays as it is and only its comment has to mention the record. I build the record with makeInfo, which probably also fills the enumeration entries, so both should agree.

Take an open device with vendorId 0x1ED8 and serialNumber L"A1". Today the serial getter gives L"A1" when the buffer is large enough, but nothing taking the handle gives 0x1ED8. With the new function, info->vendor_id is 0x1ED8 and info->serial_number reads L"A1". A second call on the same handle returns the same pointer. A null dev gives a null result, in line with the getters, which answer -1. If makeInfo returns null, the member stays empty and the next call tries again.

A test should open a device, compare the record with its DeviceIdentity, check that two calls return the same pointer, and check that two handles get separate records. Running it under a leak checker would also confirm that hid_close releases the record. The first call writes to the handle without a lock, so two threads must not make it on one handle at once. The nonblocking flag is likewise a plain member.

@@ -19,6 +19,13 @@
     // Shared ownership keeps the device alive for an open handle even if the bus lets go of it.
     std::shared_ptr<SimDevice> device;
     bool nonblocking = false;
+
+    struct InfoDeleter
+    {
+        void operator()(hid_device_info* entry) const { hid_free_enumeration(entry); }
+    };
+    // What hid_get_device_info hands out; empty until the first call.
+    std::unique_ptr<hid_device_info, InfoDeleter> info;
 };
 
 namespace
@@ -209,7 +216,8 @@
             return;
         }
         // Takes back the ownership that openDevice released. The handle is deleted on return,
-        // after the bus has noted the close, and its share of the device goes with it.
+        // after the bus has noted the close, and its share of the device and its device info go
+        // with it.
         std::unique_ptr<hid_device_> handle(dev);
         SimBus::instance().noteClosed();
     }
@@ -227,6 +235,21 @@
     int HID_API_EXPORT_CALL hid_get_serial_number_string(hid_device* dev, wchar_t* string, size_t maxlen)
     {
         return dev == nullptr ? -1 : copyString(dev->device->identity().serialNumber, string, maxlen);
+    }
+
+    // The result belongs to the handle: the caller must not free it, and it stays valid until
+    // hid_close.
+    HID_API_EXPORT struct hid_device_info* HID_API_CALL hid_get_device_info(hid_device* dev)
+    {
+        if (dev == nullptr)
+        {
+            return nullptr;
+        }
+        if (!dev->info)
+        {
+            dev->info.reset(makeInfo(dev->device->identity()));
+        }
+        return dev->info.get();
     }
 
     // Without a handle this gives the text left by this thread's last open or enumeration; with
